In the results workbook, a participant who was drawn more than once looks like any other winner, so organisers arranging prizes and deliveries can easily miss that several rows share one recipient. Show the winner's name in bold on each of that winner's rows, including the first. Winners drawn once should stay plain, and the texts and row order must not change.

At present, every winner row is written from its own entry alone: the prize, then `sheet.setText(row, WinnerColumn, entry.text)`, then the time of the draw. The optional fourth argument of `setText`, which makes a cell bold, is left at its default of false, so every winner cell is plain. The pass before it looks at the winners too, but it keeps only `entry.prize`, in `prizesWon`. By the time rows are written, nothing records that the same winner text occurs twice. In a long sheet the two rows can be far apart, and whoever packs the prizes has to notice the match unaided.

The marking cannot be decided while rows are being written, at least not for the first occurrence. When that row goes out, the later draw has not been reached yet. The collecting pass already runs over all entries before any row is written, so I put the detection there. One set holds the winner texts already met, and a second holds those met again. The row writer then only asks whether `entry.text` is in the second set. Counting wins in a map would also work, but the sheet needs a yes or no, not a number.

I prefer bold to an extra column or a note inside the cell. The winner cell is promised to hold the winner exactly as drawn, and anyone reading the sheet with a formula or a script relies on that text. Bold leaves both the text and the columns alone, and `SheetWriter` already offers it. The drawback is that the sheet does not explain what the bold means, but a legend would be extra text among the data, so I leave it out.

Take three winners in the order "1024", "1077", "1024". Under the present code all three winner cells are plain. With the new code the first and third are bold and "1077" stays plain, in the same three rows. If the last draw is taken back, its entry leaves the results list, so a workbook made afterwards finds "1024" once and writes it plain. Prize headings are skipped during collection, so a heading that happens to read "1024" does not count as a win. The comparison is exact: "1024" and "1024 " with a trailing space are different winners. Two different people entered under one identical name are both marked. The list cannot tell them apart, and a prompt to check is harmless there.

The opening comment describes what the first pass collects, so it has to mention the repeated winners as well. A test should pin down that both rows of a repeated winner are bold, the first one included, that a winner drawn once between them is plain, and that a prize heading with the same text as a single winner does not turn that winner bold. It should also check that the cell texts are still exactly as drawn.

@@ -1,6 +1,7 @@
 /*
  * Lays out the results in two passes over the entries. The first collects the prizes that have
- * winners; the second writes the rows and tracks the widest text of the prize and winner columns.
+ * winners and the winners drawn more than once; the second writes the rows, with those repeated
+ * winners in bold, and tracks the widest text of the prize and winner columns.
  * The column widths are set last, from those figures.
  */
 #include "draw/resultsworkbook.h"
@@ -39,9 +40,19 @@
 
     // Collected beforehand, because a prize's heading normally precedes its winners in the list.
     QSet<QString> prizesWon;
-    for (const ResultEntry &entry : results.entries())
-        if (entry.kind == ResultEntry::Kind::Winner)
-            prizesWon.insert(entry.prize);
+    // Also needed before any row is written: a repeated winner is marked on its first row too, and
+    // the draw that makes it a repeat comes later in the list.
+    QSet<QString> winnersSeen;
+    QSet<QString> repeatWinners;
+    for (const ResultEntry &entry : results.entries()) {
+        if (entry.kind != ResultEntry::Kind::Winner)
+            continue;
+        prizesWon.insert(entry.prize);
+        if (winnersSeen.contains(entry.text))
+            repeatWinners.insert(entry.text);
+        else
+            winnersSeen.insert(entry.text);
+    }
 
     // Advances only when a row is written, so skipped headings leave no gap. With headings A, B, A
     // and one winner for B, the sheet gets one row for A and one for the winner.
@@ -60,7 +71,10 @@
         // The prize comes from the winner's own entry, so the row is right even if no heading for
         // it remains.
         sheet.setText(row, PrizeColumn, entry.prize);
-        sheet.setText(row, WinnerColumn, entry.text);
+        // Bold tells the organisers that this winner has other rows, so that the prizes can go out
+        // together. The text itself stays exactly as drawn.
+        const bool repeated = repeatWinners.contains(entry.text);
+        sheet.setText(row, WinnerColumn, entry.text, repeated);
         sheet.setDateTime(row, TimeColumn, entry.drawn);
         ++row;
         widths[PrizeColumn] = std::max(widths[PrizeColumn], plat::cellTextWidth(entry.prize));
